When the database fails while the local POP3 server is reading a letter for RETR or TOP, or while it is removing the marked letters at QUIT, the connection closes without a reply and nothing says why. The mail program cannot tell this from a network fault, and the user learns nothing. For these three requests, the client should get a clear "-ERR" reply and be able to carry on with the conversation, and the failure with its reason should reach the program's error events. Replies to bad or deleted message numbers must stay as they are.

RETR and TOP pass the result of GetLetterText and GetLetterTop straight to SendData, and QUIT calls mailDrop.Update() directly. When one of these calls fails for a reason of its own, such as a database error, the exception travels up to ReadAndHandle. The handlers there answer particular types: InvalidLetterIndexException, LetterDeletedException and NonFatalError among them. A plain Exception from the storage layer matches none of these, so it leaves the request loop and ends the conversation.

The comment in Quit already promises something better: if Update throws, the state stays Running and the client gets an error reply. That is only true for the types ReadAndHandle knows, and a failed database transaction is most likely not one of them. QUIT is where this hurts most, because the client has asked for deletions and gets no word on whether they happened.

The obvious shortcut is a catch of Exception in ReadAndHandle, but that is too broad. A lost connection, a failed write and the reader's own failures are Exceptions too, and the comment below the handlers says that the reader's failures are meant to end the session. Replying to a client that can no longer be written to makes no sense. The conversion therefore belongs around the mail drop call itself, where the source of the failure is still known.

I put this in a small function template in the anonymous namespace, GuardStorage, which runs one operation and returns its result. It rethrows LoggedOutException, InvalidLetterIndexException and LetterDeletedException unchanged, because these are refusals by rule rather than faults. They also derive from Exception, so they have to be listed before the general handler. Any other Exception is reported through ErrorOccurred and replaced by a NonFatalError, which ReadAndHandle already turns into one "-ERR" line. A template serves both the calls that return a string and Update, which returns nothing.

Take a client that sends "RETR 2" while the database fails with the text "disk I/O error". Under the present lines the exception matches no handler and the connection ends without a reply. Under the new lines the program receives the error "Local POP3 server: reading message 2 failed: disk I/O error", the client reads "-ERR Message cannot be read", and it can go on to "RETR 3". With three letters in the box, "RETR 9" gives "-ERR Invalid message number" both before and after, since that exception passes through untouched.

For QUIT, the same failure now gives "-ERR Deleted messages not removed". The assignment of Stopping comes after Update, so it is not reached, and the client may send QUIT again. MailDrop documents Update as a single transaction, so the wording need not hint that some letters went and others stayed. Whether the marks survive a failed Update, so that a second QUIT really retries the same letters, still has to be checked. Requests sent behind the failed QUIT are handled as usual, which follows from the state staying Running.

The reply text is fixed and does not include the database's message. Such a message can contain line breaks, which would corrupt a single-line POP3 reply, and it means little to a mail program. The full reason goes to the error event instead, where the application can use it. Only the reading is guarded in Retr and Top: SendData stays outside the guarded operation, so a write that fails halfway through a letter still ends the conversation, and no "-ERR" line can land in the middle of message data. I catch Exception rather than std::exception, so running out of memory is not passed off as an unreadable message.

A test should use a letter box whose reads fail and check that RETR and TOP each give one "-ERR Message cannot be read", that exactly one error event is raised each time, and that a following NOOP is answered. Another should make Update fail and check the QUIT reply, the absence of "+OK Bye", and that the session still answers. A third should confirm that an invalid number and a deleted message keep their present replies and raise no error event.

@@ -29,6 +29,28 @@
 constexpr int kReadSize = 64;
 // How long a stop request can go unnoticed while the client is silent.
 constexpr std::uint32_t kReadSliceMilliseconds = 200;
+
+// Runs one operation of the mail drop for a request. What the mail drop refuses by rule passes on
+// unchanged and gets its own reply in ReadAndHandle. Any other Exception is a failure of the
+// database behind it: it is reported as an error of `activity`, with its text, and becomes the
+// "-ERR" reply `reply`, so that the conversation goes on.
+template <typename Operation>
+auto GuardStorage(EventReporter& reporter, const std::string& activity, const std::string& reply,
+                  Operation operation) {
+    try {
+        return operation();
+    } catch (const MailDrop::LoggedOutException&) {
+        throw;
+    } catch (const MailDrop::InvalidLetterIndexException&) {
+        throw;
+    } catch (const MailDrop::LetterDeletedException&) {
+        throw;
+    } catch (const Exception& failure) {
+        reporter.ErrorOccurred(
+            Format("Local POP3 server: %1% failed: %2%", activity, failure.what()));
+        throw PopServerSession::NonFatalError(reply);
+    }
+}
 
 }  // namespace
 
@@ -143,6 +165,8 @@
         } catch (const MailDrop::LetterDeletedException&) {
             Reply("-ERR Message deleted");
         } catch (const NonFatalError& failure) {
+            // Also a database failure during RETR, TOP or QUIT, which GuardStorage has reported
+            // and given a reply text of its own.
             Reply(Format("-ERR %1%", failure.what()));
         }
         // Later calls pass no bytes and only hand out the lines left after the failed one: "NOOP",
@@ -272,11 +296,14 @@
 }
 
 void PopServerSession::Retr(int n) {
-    SendData(mailDrop.GetLetterText(n - 1));
+    // Only the reading is guarded, here and in Top: a failed write still ends the conversation.
+    SendData(GuardStorage(*reporter, Format("reading message %1%", n), "Message cannot be read",
+                          [&] { return mailDrop.GetLetterText(n - 1); }));
 }
 
 void PopServerSession::Top(int n, int lines) {
-    SendData(mailDrop.GetLetterTop(n - 1, lines));
+    SendData(GuardStorage(*reporter, Format("reading message %1%", n), "Message cannot be read",
+                          [&] { return mailDrop.GetLetterTop(n - 1, lines); }));
 }
 
 void PopServerSession::Dele(int n) {
@@ -294,9 +321,11 @@
 }
 
 void PopServerSession::Quit() {
-    // Marks are applied before "+OK Bye"; if Update throws, the state stays Running and the client
-    // gets an error reply instead.
-    mailDrop.Update();
+    // Marks are applied before "+OK Bye"; if Update throws, the failure is reported, the state
+    // stays Running and the client gets an error reply instead, after which it may send QUIT
+    // again.
+    GuardStorage(*reporter, "removing the deleted messages", "Deleted messages not removed",
+                 [&] { mailDrop.Update(); });
     Reply("+OK Bye");
     // Stopping makes HandleCommand ignore lines sent after QUIT and ends the request loop.
     state = Stopping;
